ECSmtp::ErrorText gives "Undefined error id" for the declared codes kWaitFailed and kConnectTimeout, so logs hide what went wrong. Both need their own fixed English text, and a declared code left without text should be noticeable at build time. Numbers outside the enumeration keep today's answer.

ErrorText switches on a plain int and sends anything without a case to a default label that returns "Undefined error id". The codes run from kNonBlockingFailed straight to kBadIpv4Address, and from kServerNotResponding straight to kFileNotExist. The enumeration declares kWaitFailed (109) between the first pair and kConnectTimeout (403) between the second, so both end up in the default. GetErrorText returns the result of ErrorText, so whoever logs such a failure reads that the id is undefined, although the program knows exactly what it is. The transport code throws with a variable timeoutCode, which probably is kConnectTimeout when the connection attempt runs out of time, so this can matter in practice.

Two more cases cure the symptom, but the cause is that the default label hides the omission. With an int operand and a default, the compiler has no reason to complain about a missing enumerator. I therefore switch on the value cast to Code, drop the default and return the fallback after the switch. Compilers with enum switch warnings enabled then report a declared code that lacks a case. Appending the number to the fallback text would be an alternative, but it would still leave the reader to look up 403, and it would change a text that callers may already compare.

The cast needs care because ErrorText accepts any int. Code has the fixed underlying type int, so converting a number such as 999 is well defined; it matches no case and reaches the final return. ErrorText(999) therefore yields "Undefined error id" both now and afterwards, while ErrorText(403) goes from that same string to "Timed out while connecting to the server", and ErrorText(109) becomes "Waiting on the socket failed".

The comment above the function describes the fallback as covering any value without a case, so it has to explain the new arrangement. A test should pin the two new texts, the unchanged answer for a number outside the enumeration, and the empty string for kNoError. It is also worth building once with enum switch warnings on, to confirm that no other enumerator lacks a case.

@@ -16,11 +16,12 @@
     }
 }
 
-// Maps a code to its fixed text with a plain switch. kNoError yields an empty string. Any value
-// without a case, including numbers outside the enumeration, yields "Undefined error id" instead
-// of failing.
+// Maps a code to its fixed text. kNoError yields an empty string. The switch runs over Code and
+// has no default label, so a compiler that checks enum switches reports an enumerator without a
+// case. A number outside the enumeration matches no case and yields "Undefined error id" instead
+// of failing; Code has the fixed underlying type int, so the cast is valid for any such number.
 std::string ECSmtp::ErrorText(int code) {
-    switch (code) {
+    switch (static_cast<Code>(code)) {
         case kNoError:
             return "";
         case kWinsockStartup:
@@ -41,6 +42,8 @@
             return "Function hostname() failed";
         case kNonBlockingFailed:
             return "Function ioctlsocket() failed";
+        case kWaitFailed:
+            return "Waiting on the socket failed";
         case kBadIpv4Address:
             return "Improper IPv4 address";
         case kNoMessageHeader:
@@ -91,6 +94,8 @@
             return "Server is not ready";
         case kServerNotResponding:
             return "Server not responding";
+        case kConnectTimeout:
+            return "Timed out while connecting to the server";
         case kFileNotExist:
             return "File not exist";
         case kMessageTooBig:
@@ -119,9 +124,8 @@
             return "The STARTTLS command is not supported by the server";
         case kNoAuthMechanism:
             return "AUTH LOGIN is not supported by the server";
-        default:
-            return "Undefined error id";
     }
+    return "Undefined error id";
 }
 
 // Only a reply code from 500 to 599 counts. A 550 reply gives true and a 421 reply gives false. A
